The header of the Save As dialog benchmark says that opening the dialog, selecting its description and typing into it must each fit in one 16 ms frame, but the results cannot show that. Opening and selecting share one time, and an average hides a single slow frame. The typing run also lengthens the description with every letter, so its time depends on the iteration count. Please report a mean and a slowest time for opening, selecting, typing and deleting a letter, and keep the typed-into word at its stated size. Existing benchmark names and the meaning of their main times should stay.

The header comment sets a budget per interaction: each must fit in one frame, 16 ms, at 100 KB. The results should let me read that answer directly, and today they do not. There are two separate causes, one in each benchmark.

The first cause is in the opening benchmark. One iteration shows the dialog, finds it, paints, selects the whole description, paints again, reads the values back and removes the overlay. The library reports one time for all of that. The budget applies to the opening and to the selection separately, yet the only figure is their sum plus the reading and the closing.

Suppose opening with its paint takes 12 ms and selecting with its paint takes 9 ms. The present result is a little over 21 ms, which looks like a missed frame although both steps are within budget. If opening takes 18 ms and selecting takes 3 ms, the result is again about 21 ms, and this time one step really is too slow. With separate figures the first case reads 12 and 9 and the second reads 18 and 3, so the two can be told apart.

The second cause is in the typing benchmark. The caret is placed once in the middle, and then every iteration inserts an "x" that nobody takes out. The word grows for as long as the benchmark runs, while the "bytes" counter still reports the argument. The library chooses the iteration count from how fast the code is, so a faster build types more letters and ends up measuring a longer word.

Take a word of 2000 characters and a run of 500 iterations. Today the first paint in the loop draws 2001 characters and the last draws 2500, so the reported mean belongs to no particular size. The drift matters less at 100000 characters, but it distorts the small sizes most, and those are the ones used to compare against slow code. If the letter is deleted again after each insertion, all 500 typing paints draw 2001 characters, and the caret returns to position 1000 each time instead of moving towards 1500.

For the separate figures I considered splitting the opening benchmark in two. A benchmark for selection alone would have to open or reset the dialog under paused timing in every iteration, and the present combined time would disappear or change its meaning under the same name. Anyone comparing with earlier results by name would be misled. I prefer to keep the existing loops and the time they report, and to put the step times beside them as user counters, which is how "bytes" is already reported.

A small StepTime struct does this. Its measure function runs a callable between two readings of std::chrono::steady_clock and keeps the total and the slowest run in milliseconds. Its report function writes two counters, one ending in _ms for the mean and one ending in _max_ms for the slowest. The mean uses the library's kAvgIterations flag, which divides the total by the iteration count. That is correct here because every step runs exactly once per iteration.

The slowest time is worth a counter of its own because a frame budget is broken by single frames. Nine selections of 5 ms and one of 40 ms average 8.5 ms, which looks comfortable, while the user sees one visible stall. The maximum would show 40. It is sensitive to noise from the machine, so I would read it together with the mean. For the same reason I do not turn 16 ms into a failure: a loaded machine would then fail the benchmark for no fault of the dialog.

The deletion must not enter the main time of the typing benchmark, since that time stands for typing one letter and painting. I therefore put it between PauseTiming and ResumeTiming. StepTime has its own clock, so the deletion can still be measured while the library's timer is paused. Backspace in a long word is as ordinary as typing and has to repaint the same field, so its figure is useful in itself. The header comment should name it among the steps that have to fit in a frame.

For the deletion I use the text editor's own deleteBackwards with false, which removes one character before the caret rather than a whole word. That argument matters a great deal here: the description is a single word, so deleting by word would remove hundreds of characters before the caret. After insertTextAtCaret the caret stands just behind the "x", so exactly that letter goes. Setting the whole text again would also restore the size, but it would rebuild the field, so the next letter would no longer follow an ordinary edit.

Pausing has a small cost, because the library reads its clocks at each pause and resume. For a step that paints a whole editor this should be negligible, and the figures are in milliseconds anyway. The run will last longer on the wall clock, since the paused deletions do not count towards the time the library wants to collect. I accept that, because the alternative is a word of unknown length.

Both benchmarks open the dialog through the browser and then search for it from the top-level editor. I move this pair into OpenEditor as showSaveAsDialog, which returns the dialog or null. In the opening benchmark the call and the first paint form the opening step, so the search is counted in it, just as it already is in the main time. The null test then comes after that paint instead of before it. The error text and the early return stay, and on that path no step counters are written. Reading the values and removing the overlay remain in the main time without a counter, so that time will be somewhat larger than the sum of the open and select means.

There is no assertion to add that would hold on every machine, but the output itself can be checked. The opening benchmark should carry open_ms, open_max_ms, select_ms and select_max_ms, and the typing benchmark should carry the same pairs for type and delete. Each maximum should be no smaller than its mean. In the typing benchmark type_ms should lie close to the main time, because both cover the same insertion and paint. Running it with a small and a large iteration count should give similar means, apart from warm-up, which the growing word prevents today.

@@ -1,8 +1,14 @@
 // The Save As dialog opened over the whole main editor for a scale whose description is one word
 // (a Scala file's description without a blank): the dialog is built, laid out and painted, then
 // its description is selected whole (as a click into it does) and painted again. Typing a letter
-// into the middle of that word is measured apart. Each must fit in one frame (16 ms) at 100 KB.
+// into the middle of that word is measured apart; the letter is deleted again outside the
+// benchmark's own time, so that the word keeps its size however many letters are typed.
+// The counters <step>_ms and <step>_max_ms give the mean and the slowest time of each step:
+// open, select, type and delete must each fit in one frame (16 ms) at 100 KB.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "ScratchHome.h"
 
@@ -40,6 +46,30 @@
     {
         return juce::String::repeatedString ("abcdefghij", (int) (bytes / 10));
     }
+
+    /** The time of one step that runs once in every iteration of a benchmark, reported beside the
+        benchmark's own time. It has its own clock, so it also measures while that time is paused. */
+    struct StepTime
+    {
+        template <typename Step>
+        void measure (Step&& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+            total += elapsed.count();
+            slowest = juce::jmax (slowest, elapsed.count());
+        }
+
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = slowest;
+        }
+
+        double total = 0.0, slowest = 0.0;   // milliseconds
+    };
 
     struct OpenEditor
     {
@@ -56,6 +86,13 @@
         {
             juce::Graphics g (frame);
             editor->paintEntireComponent (g, true);
+        }
+
+        /** Opens the Save As dialog over the main editor; null when it did not open. */
+        MetaDataDialog* showSaveAsDialog()
+        {
+            pluginEditor->centre.browser.showSaveAsDialog();
+            return findDialog (*editor);
         }
 
         ScratchHome home;
@@ -76,10 +113,17 @@
         return;
     }
 
+    StepTime opening, selecting;
+
     for (auto _ : state)
     {
-        open.pluginEditor->centre.browser.showSaveAsDialog();
-        auto* dialog = findDialog (*open.editor);
+        MetaDataDialog* dialog = nullptr;
+
+        opening.measure ([&]
+        {
+            dialog = open.showSaveAsDialog();
+            open.paint();
+        });
 
         if (dialog == nullptr)
         {
@@ -87,13 +131,18 @@
             return;
         }
 
-        open.paint();
-        dialog->descriptionEditor.selectAll();
-        open.paint();
+        selecting.measure ([&]
+        {
+            dialog->descriptionEditor.selectAll();
+            open.paint();
+        });
 
         benchmark::DoNotOptimize (dialog->getValues().description.length());
         open.pluginEditor->showOverlay (nullptr);
     }
+
+    opening.report (state, "open");
+    selecting.report (state, "select");
 
     state.counters["bytes"] = (double) state.range (0);
 }
@@ -108,8 +157,7 @@
         return;
     }
 
-    open.pluginEditor->centre.browser.showSaveAsDialog();
-    auto* dialog = findDialog (*open.editor);
+    auto* dialog = open.showSaveAsDialog();
 
     if (dialog == nullptr)
     {
@@ -121,11 +169,29 @@
     field.setCaretPosition (field.getTotalNumChars() / 2);
     open.paint();
 
+    StepTime typing, deleting;
+
     for (auto _ : state)
     {
-        field.insertTextAtCaret ("x");
-        open.paint();
-    }
+        typing.measure ([&]
+        {
+            field.insertTextAtCaret ("x");
+            open.paint();
+        });
+
+        // The letter goes again, so that each one is typed into a word of the same size; the
+        // benchmark's own time stays that of typing alone.
+        state.PauseTiming();
+        deleting.measure ([&]
+        {
+            field.deleteBackwards (false);
+            open.paint();
+        });
+        state.ResumeTiming();
+    }
+
+    typing.report (state, "type");
+    deleting.report (state, "delete");
 
     state.counters["bytes"] = (double) state.range (0);
 }
